The sound fixtures take whatever a sound tool prints as data. A warning on standard error can become part of a sink name or a source name, or make the sample rate unreadable, and a sox run that fails halfway still looks like a short recording. A sound with rate 0 can also lead to a zero-length window, on which the tone tracking never ends.

Only what a tool prints on standard output, and only from a successful run, should count. Otherwise the sink or source name is empty, or the sound has rate 0 and no samples. A zero-length window should give an empty track.

The fixtures learn three things from command-line tools: the test sink from pactl, the old default source from pactl, and the recorded sound from soxi and sox. The first two and the sample rate go through RunCommand, whose CommandResult holds standard output and standard error together in Output. That suits a person reading a failure message, but here the text is parsed as data. A diagnostic line therefore has the same standing as the answer.

TestSinkName is the most exposed, because it feeds sinks.Output straight into a stream and does not look at sinks.ExitCode. Suppose pactl cannot connect and prints something like "Connection failure: Connection refused". The loop that follows probably takes the second word of a line as the name, so the sink would be called "failure:". Whatever builds a device name from that then asks for a device that does not exist, and the test fails far from the cause.

DefaultSource does check the exit code, yet a successful run can still print a warning. If the warning comes first and the answer is "private.monitor", name becomes two lines of text, because the loop strips newlines and spaces only from the end. The name is kept so that the default can be restored later, and a restore with such a name most likely fails. The machine would then be left with the test's monitor as its default source.

ReadWithSox has two separate faults. It passes rate.Output to std::stoi, which needs a number at the start of the text. With a plain "44100\n" it returns 44100, but with a soxi warning line before that number it throws std::invalid_argument, although the comment above the call says that rate stays 0 on failure. The second fault is that the result of pclose is dropped. If sox writes 4096 samples and then ends with an error, the caller gets rate 44100 and 4096 samples, which cannot be told apart from a recording that really is that short.

There is a follow-on problem in TrackTone. One recording test passes sound.rate / 50 as the window, so a sound that could not be read, with rate 0, gives a window of 0. The loop condition start + window <= samples.size() is then 0 <= 0, which holds, and start += window leaves start at 0. The loop never ends and the vectors inside the track probably grow until memory runs out. An unreadable file should end in a failed expectation, not in a hung test run, so this belongs to the same piece of work.

The common cause is that no function here returns clean standard output together with a verdict on the run. I add a small helper, ToolOutput, in an anonymous namespace ahead of TestSinkName. It runs the line through popen, sends standard error to /dev/null for the whole line, reads everything, and returns the text only when pclose reports 0. A wait status of 0 means a normal exit with code 0, so an error exit, a signal and a failure of pclose itself all yield std::nullopt.

I consider appending 2>/dev/null to the commands given to RunCommand instead. That depends on how RunCommand merges the two streams: if it adds its own redirection at the end of the line, the later one wins and the warnings come back. It would also leave the sox samples on a separate path with their own popen loop. Changing RunCommand is not attractive either, since its combined output is its stated contract and other tests probably rely on it.

With the helper, the sink list is empty text when pactl fails, so the stream has no lines and TestSinkName should return an empty name, not a word from an error message. A successful listing with a warning beside it is parsed as if the warning were absent. DefaultSource becomes simpler: value_or("") covers the failed run, and the existing strip loop still removes the trailing newline. An empty name already means that there is nothing to restore.

For the rate I use a stream extraction in place of std::stoi. "44100\n" still gives 44100, and empty or non-numeric text leaves rate at 0 and returns early without an exception. When soxi succeeds but sox does not, I return a fresh SoxSound, because a rate without trustworthy samples is only half an answer. In the example above, the 4096 samples and the rate of 44100 become no samples and a rate of 0, which a test can recognise.

The samples now arrive as bytes in a std::string, so I copy each pair into an int16_t with std::memcpy. That keeps the native byte order that fread into an int16_t array uses today, and it avoids any alignment question. The scaling is unchanged: 16384 still becomes 0.5 and -32768 still becomes -1. A stray odd byte at the end is ignored, as fread ignores an incomplete item now. The whole output sits in memory for a moment, which is small next to the vector of doubles built from it.

In TrackTone I return the empty track when window is 0, before the loop starts. I do not invent a default window, because the caller chose the length and a guessed one would hide that the sound was never read. Any window above 0 takes the same path as before, so the recording tests that pass 441 or 882 see the same amplitudes and phases.

A test should pin down that ReadWithSox on a missing path or a text file gives rate 0 and no samples, without an exception. It should also check that TrackTone with an empty vector and window 0 returns with both vectors empty, and that a generated tone still reads back with its known rate and length. The pactl cases need PULSE_SERVER pointed at a socket where nothing listens, after which TestSinkName should be empty. The tests that already read good recordings cover the ordinary path.

@@ -5,7 +5,8 @@
  * TestSinkName, MonitorAsDefaultSource and TonePlayer talk through pactl and pacat to whichever
  * server PULSE_SERVER names. ReadWithSox turns a recorded file into samples, and TrackTone with
  * MaxPhaseStep turns those into per-window phase, where a jump between windows shows a gap or
- * repeat.
+ * repeat. What a tool prints counts as data only when it comes from standard output and the tool
+ * succeeds; otherwise names are empty and a sound has rate 0 and no samples.
  */
 #include "support/SoundFixtures.h"
 
@@ -17,7 +18,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -81,9 +84,32 @@
     daemon_.Kill(SIGKILL);
 }
 
+namespace {
+// What a command line prints on standard output, or nullopt when it cannot run or fails.
+// RunCommand does not suit text that is parsed, because its Output includes standard error.
+std::optional<std::string> ToolOutput(const std::string& command) {
+    const std::string line = "exec 2>/dev/null; " + command;
+    FILE* pipe = ::popen(line.c_str(), "r");
+    if (pipe == nullptr) {
+        return std::nullopt;
+    }
+    std::string output;
+    char buffer[8192];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
+        output.append(buffer, n);
+    }
+    // The wait status is 0 only for a normal exit with code 0.
+    if (::pclose(pipe) != 0) {
+        return std::nullopt;
+    }
+    return output;
+}
+} // namespace
+
 std::string TestSinkName() {
-    const CommandResult sinks = RunCommand("pactl list short sinks");
-    std::istringstream lines(sinks.Output);
+    // A failed pactl leaves no lines to read, so its error message cannot pass for a sink.
+    std::istringstream lines(ToolOutput("pactl list short sinks").value_or(""));
     std::string line;
     std::string first;
     while (std::getline(lines, line)) {
@@ -105,14 +131,13 @@
 
 namespace {
 std::string DefaultSource() {
-    const CommandResult result = RunCommand("pactl get-default-source");
-    std::string name = result.Output;
+    std::string name = ToolOutput("pactl get-default-source").value_or("");
     // Strips the trailing newline pactl prints.
     while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) {
         name.pop_back();
     }
     // An empty name tells the destructor there is nothing to restore.
-    return result.ExitCode == 0 ? name : std::string();
+    return name;
 }
 } // namespace
 
@@ -140,27 +165,26 @@
 
 SoxSound ReadWithSox(const std::string& path) {
     SoxSound sound;
-    const CommandResult rate = RunCommand("soxi -r " + Quoted(path));
-    if (rate.ExitCode != 0) {
+    // On failure, rate stays 0 and samples stay empty.
+    const std::optional<std::string> rate = ToolOutput("soxi -r " + Quoted(path));
+    if (!rate.has_value() || !(std::istringstream(*rate) >> sound.rate)) {
         return sound;
     }
-    // On failure, rate stays 0 and samples stay empty.
-    sound.rate = std::stoi(rate.Output);
-    const std::string command =
-        "sox " + Quoted(path) + " -t raw -e signed -b 16 - remix 1 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        return sound;
-    }
-    int16_t buffer[4096];
-    size_t n = 0;
-    while ((n = std::fread(buffer, sizeof(int16_t), 4096, pipe)) > 0) {
-        for (size_t i = 0; i < n; ++i) {
-            // Dividing by 32768 maps 16384 to 0.5 and -32768 to -1.
-            sound.samples.push_back(buffer[i] / 32768.0);
-        }
-    }
-    ::pclose(pipe);
+    const std::optional<std::string> raw =
+        ToolOutput("sox " + Quoted(path) + " -t raw -e signed -b 16 - remix 1");
+    if (!raw.has_value()) {
+        // Samples from a run that failed halfway would look like a short recording, so the rate
+        // is dropped along with them.
+        return SoxSound();
+    }
+    sound.samples.reserve(raw->size() / sizeof(int16_t));
+    for (size_t at = 0; at + sizeof(int16_t) <= raw->size(); at += sizeof(int16_t)) {
+        // sox writes raw samples in the machine's own byte order.
+        int16_t value = 0;
+        std::memcpy(&value, raw->data() + at, sizeof(value));
+        // Dividing by 32768 maps 16384 to 0.5 and -32768 to -1.
+        sound.samples.push_back(value / 32768.0);
+    }
     return sound;
 }
 
@@ -168,6 +192,11 @@
     ToneTrack track;
     // Phase advance per sample: 1000 Hz at 48000 Hz gives about 0.1309 radians.
     const double step = 2 * std::numbers::pi * freq / rate;
+    // A sound that could not be read has rate 0, and so has a window worked out from that rate;
+    // the loop below would never advance.
+    if (window == 0) {
+        return track;
+    }
     // Only whole windows count; 10000 samples with a window of 4096 give two windows and drop 1808
     // samples.
     for (size_t start = 0; start + window <= samples.size(); start += window) {
